The sign-in dialog tests never cover the server refusing to bind the guest account after the platform has accepted the player. Cover that refusal, checking what the player sees and that they stay a guest, with the server's answer safe to change from the test.

The fixture keeps the server's bind answer in bindStatus, a plain int that starts at 200. The handler for the bind request probably reads it as each request arrives, and the test HTTP server runs its handlers on its own threads. A test that assigns bindStatus therefore writes on one thread what another thread reads, with no synchronisation, which is a data race. The value is there to be changed, yet the refused bind it makes possible has no case.

That path differs from a cancelled sign-in. An empty identity fails inside AccountStore without any request, whereas a real identity such as "fb-1" sends a bind and can only fail once the reply is back. With bindStatus at 200 that identity gives a completed sign-in and the player stops being a guest. With 400 the same identity should open SignInFailedDialog, leave the same SignInDialog open, remove the loading overlay and keep the guest account.

I make bindStatus a std::atomic<int>. It still starts at 200 and converts to int wherever it is read, so code that passes it on as a status keeps working. A mutex would be more than one number needs, and registering a second handler inside the test would bypass the member that exists for this purpose. I choose 400 rather than 403 because a 403 to a request carrying the token also ends the session and registers a fresh guest, which would blur what the case proves.

The reply arrives over HTTP, so the test has to run frames until the failure dialog is open; checking straight after onFacebookRsp would be too early. Comparing the open SignInDialog with the original pointer rules out a dialog that was closed and reopened. I leave out a check that Sign_in_account_change was not sent, because whether the event record is cleared between tests still has to be checked, and isGuest already settles the outcome.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <string>
 
 #include "app/settings.h"
@@ -49,7 +50,8 @@
   }
   bool overlayShown() const { return h.runningScene()->getChildByName(zorva::exp::LoadingLayer::kNodeName); }
 
-  int bindStatus = 200;
+  // Set by the test, read on the server's threads.
+  std::atomic<int> bindStatus = 200;
 };
 
 TEST_F(AccountDialogsTest, AFailedSignInShowsTheFailureAboveTheStillOpenSignInDialog) {
@@ -95,6 +97,22 @@
   EXPECT_EQ(open<SignInFailedDialog>(), nullptr);
   EXPECT_FALSE(overlayShown());
   EXPECT_FALSE(AccountStore::shared()->isGuest());
+}
+
+// The platform accepts the player but the server refuses the bind, so the failure comes with the
+// server's reply. Not a 403, which would end the guest's session as well.
+TEST_F(AccountDialogsTest, ARefusedBindShowsTheFailureAndKeepsTheGuest) {
+  bindStatus = 400;
+  SignInDialog* signIn = zorva::show<SignInDialog>();
+  ASSERT_NE(signIn, nullptr);
+  settleAnimations();
+  tapId(signIn, "btn_fb");
+  AccountStore::shared()->onFacebookRsp("fb-1", "access-1", "Player", "");
+  ASSERT_TRUE(h.runUntil([&] { return open<SignInFailedDialog>() != nullptr; }));
+  settleAnimations();
+  EXPECT_FALSE(overlayShown());
+  EXPECT_EQ(open<SignInDialog>(), signIn) << "the player may try again";
+  EXPECT_TRUE(AccountStore::shared()->isGuest());
 }
 
 // The gate's own rule has its table beside the gate; here: that the guide reads the right inputs
